When the accent conversion has nothing to do, the window closes and the user is told nothing. This happens when "Kijelölt szöveg" is chosen and no text is selected, and when the selection or the whole document holds nothing to convert in the chosen direction. The user cannot tell a wrong scope or direction from a conversion that worked. In these cases, show a short information box in Hungarian after the window has closed, saying which of them it was. A conversion that changes the text stays silent, and users who have switched the warning boxes off see no box.

Today confirm() closes the window, passes one of the two conversions to the host and ends. The bool that convertWholeDocument returns is dropped. convertSelection returns void, so it could not report anything even if the page asked. The user therefore sees the same thing after a successful conversion, after a conversion that found nothing, and after pressing the button with no selection at all: the window disappears.

The case without a selection is probably the most common one, because the host does nothing when no text is selected. The wrong direction is nearly as easy to hit. Suppose the selection is "alma" and the direction is letters to entities. hungarianToEntities gives back "alma", the host puts the same text in place of the selection, and nothing tells the user that there was no accented letter to convert. With the new code the same input gives the same text, but the page then shows "A kijelölt szövegben nincs átírható magyar ékezetes betű."

The page needs to know two things: whether the host ran the conversion at all, and whether the conversion changed anything. Both can be learned inside the lambdas, since the host calls them only when it has text to convert. I start with an Outcome of NotRun and let the lambda set it to NothingFound or Converted. For the whole document the answer is already there, because hungarianToEntitiesUtf8 and entitiesToHungarianUtf8 return nullopt when nothing changes. For a selection I compare the result with the input, which costs little beside the conversion itself.

I considered two simpler ways. Asking the context's hasSelection() before the conversion would be wrong in one case: the insertion target can be the table's cell editor, while hasSelection() speaks of the current document. The page could then claim that nothing is selected when a cell's text was just converted. Using the bool from convertWholeDocument would serve only one of the two scopes, and it would not separate a document without matches from no document at all. Recording the outcome in the lambda treats both scopes alike and leaves the host interface as it is.

The lambdas now capture outcome by reference, so they are valid only while confirm() runs. That suits the contract of the host, which replaces the text within the call, and convertWholeDocument could not return its answer otherwise. Still, it is a new condition on the host, so the comment above confirm() says it. The direction is still captured by value. I also read the scope before closeDialog() now, next to the direction, because the notice needs it as well. The page must outlive the closing all the same, since confirm() goes on to use m_conversionHost and context(), and the comment keeps that requirement.

The box has to come after the conversion and after the window is hidden. The context's ask() is meant for exactly that situation and puts the question over the main window, whereas the host window's own ask() is for the time while that window is shown. The kind is MsgKind::Information with a single Ok button, so the answer does not matter. I show it only when warningsOn() is true. The notice is not strictly a warning, but someone who has switched those boxes off does not want to be stopped by a box saying that nothing happened, and for that user the behaviour stays as it is now.

One case stays silent on purpose. If the whole document is chosen and the host never runs the conversion, there is probably no document open, and a sentence about its contents would be false. outcomeNotice returns an empty string there, as it does for Converted. The texts for NothingFound are built from the scope and the direction, so the four combinations share one sentence pattern. I keep markup characters out of the texts, because a message box may take a string with tags in it for rich text.

The other direction shows why the wording names what was looked for. Letter case is exact for entities, so a selection of "&AACUTE;" converted towards letters comes back as "&AACUTE;". At present that looks like a failure without explanation. With the new code the outcome is NothingFound and the box reads "A kijelölt szövegben nincs átírható HTML ékezet.", which at least tells the user that the conversion ran and recognised nothing. A selection of "é" towards entities changes, sets Converted and brings no box.

A test should use a conversion host that can offer a text or no text, and a context that records its questions. It should pin one box for a missing selection, one for each scope and direction without a match, none after a real change, none when the Warnings option is off, and none when the whole-document conversion is never run. It should also check that the box comes after the window is hidden, and that the converted text handed back is the same as before in both scopes.

@@ -3,6 +3,7 @@
  * conversion function to the host, which applies it to the text. The page itself never touches the
  * document. Selections are converted as QString and whole documents as UTF-8 bytes, so each
  * direction has two functions, and a change in one pair has to be matched in the other.
+ * When there was nothing to convert, the page says so once its window has closed.
  */
 #include "accentconversionpage.h"
 
@@ -15,6 +16,33 @@
 #include <QVBoxLayout>
 
 namespace pelvo {
+
+namespace {
+
+// What became of a conversion handed to the host.
+enum class Outcome
+{
+    NotRun,       // the host had no text to convert
+    NothingFound, // the text holds nothing to convert in this direction
+    Converted
+};
+
+// What the user is told after the conversion; empty when there is nothing to say. A whole-document
+// conversion that did not run had no document, so there is no text to speak of.
+QString outcomeNotice(Outcome outcome, bool wholeDocument, bool toEntities)
+{
+    if (outcome == Outcome::NotRun && !wholeDocument)
+        return QStringLiteral("Nincs kijelölt szöveg.");
+    if (outcome != Outcome::NothingFound)
+        return {};
+    const QString where = wholeDocument ? QStringLiteral("A dokumentumban")
+                                        : QStringLiteral("A kijelölt szövegben");
+    const QString what = toEntities ? QStringLiteral("magyar ékezetes betű")
+                                    : QStringLiteral("HTML ékezet");
+    return QStringLiteral("%1 nincs átírható %2.").arg(where, what);
+}
+
+} // namespace
 
 AccentConversionPage::AccentConversionPage(TfBeker *host, AccentConversionHost &conversionHost)
     : BekerPage(host), m_conversionHost(conversionHost)
@@ -65,22 +93,33 @@
 }
 
 // The direction is copied into a local and captured by value, so the conversions do not refer back
-// to the page. The scope, however, is read after closeDialog, so closing must not destroy the
-// page.
+// to the page. They record their outcome in a local of this function, so the host must run them
+// within the call and not keep them. The page is still used after closeDialog, so closing must not
+// destroy it.
 void AccentConversionPage::confirm()
 {
     const bool toEntities = m_toEntities->isChecked();
+    const bool wholeDocument = m_wholeDocument->isChecked();
     host().closeDialog();
-    if (m_wholeDocument->isChecked()) {
+    Outcome outcome = Outcome::NotRun;
+    if (wholeDocument) {
         // A whole page, perhaps of many megabytes, is converted on the editor's own bytes.
-        m_conversionHost.convertWholeDocument([toEntities](QByteArrayView utf8) {
-            return toEntities ? hungarianToEntitiesUtf8(utf8) : entitiesToHungarianUtf8(utf8);
+        m_conversionHost.convertWholeDocument([toEntities, &outcome](QByteArrayView utf8) {
+            auto converted = toEntities ? hungarianToEntitiesUtf8(utf8) : entitiesToHungarianUtf8(utf8);
+            outcome = converted ? Outcome::Converted : Outcome::NothingFound;
+            return converted;
         });
-        return;
+    } else {
+        m_conversionHost.convertSelection([toEntities, &outcome](const QString &text) {
+            QString converted = toEntities ? hungarianToEntities(text) : entitiesToHungarian(text);
+            outcome = converted != text ? Outcome::Converted : Outcome::NothingFound;
+            return converted;
+        });
     }
-    m_conversionHost.convertSelection([toEntities](const QString &text) {
-        return toEntities ? hungarianToEntities(text) : entitiesToHungarian(text);
-    });
+    // The window is hidden by now, so the context asks over the main window.
+    const QString notice = outcomeNotice(outcome, wholeDocument, toEntities);
+    if (!notice.isEmpty() && context().warningsOn())
+        context().ask(MsgKind::Information, notice, Ok);
 }
 
 } // namespace pelvo
